The rule for reading a Bearer token out of an Authorization value is written twice in the REST service, once for validate_authorization and once for request handling. Keep it in one place, so that both accept the same header forms, with results unchanged.

validate_authorization and handle both take the token out of a "Bearer <token>" value, and each spells out the rule itself. The first names the scheme and requires value.size() to exceed scheme.size(). The second hard-codes 7 three times, with a comment to explain the number. The two conditions agree today, but nothing ties them together. If someone relaxed the spacing in one of them, the same header could be accepted by validate_authorization and refused by handle.

I move the rule into a file-local function, bearer_token, which returns a view of the token, or an empty view for any other form. I prefer that to calling validate_authorization from handle, because handle needs the token itself: it passes it to logout, which takes the mutex and checks the token on its own. An optional return type would also work, but handle already uses an empty token to mean "no usable token", and its comment says that such a token has no owner and ends as 401. The empty view therefore fits both callers.

For "bearer abc", both present versions arrive at "abc", and so does bearer_token. For "Bearer " with nothing after it, the length is exactly 7, so validate_authorization returns nullopt and handle leaves token empty. Under the new lines both get an empty token. In handle that is the same value as before. In validate_authorization the empty token now goes on to validate_access_token, which should give nullopt because an empty token has no owner. The extra cost is probably one short lock for a malformed header, which seems acceptable here.

The relay side calls validate_authorization with an empty string when the header is missing, so that case has to keep giving nullopt. Tests should pin down the empty value, the bare scheme, another scheme such as "Basic abc", and a lower-case "bearer" with a valid token, each through both validate_authorization and handle. The returned view points into the caller's header value, just as the present substr results do, so lifetimes do not change.

@@ -559,15 +559,22 @@
   return TokenOwner{u->uuid, u->username, u->email};
 }
 
-std::optional<TokenOwner> RestApi::validate_authorization(std::string_view value) const {
+// The token in an Authorization value of the form "Bearer <token>", or an empty view for any other
+// form. The view points into value.
+static std::string_view bearer_token(std::string_view value) {
   constexpr std::string_view scheme = "Bearer ";
   // The scheme is seven characters with its space, and at least one more must follow. Its case is
   // ignored, so "bearer abc" gives the token "abc"; a second space would become part of the token
   // and make it fail.
   if (value.size() <= scheme.size() || !iequals(value.substr(0, scheme.size()), scheme)) {
-    return std::nullopt;
-  }
-  return validate_access_token(value.substr(scheme.size()));
+    return {};
+  }
+  return value.substr(scheme.size());
+}
+
+std::optional<TokenOwner> RestApi::validate_authorization(std::string_view value) const {
+  // An empty token has no owner, so a value of any other form gives nullopt.
+  return validate_access_token(bearer_token(value));
 }
 
 // Cuts off an issued token before its time. Its refresh token stays valid, so a client can still
@@ -630,13 +637,8 @@
     return with_cors(s.search(body));
   }
 
-  auto authorization = request.header("Authorization");
-  std::string_view token;
-  // Seven is the length of "Bearer ". Any other form leaves token empty, and an empty token has no
-  // owner, so it ends as 401.
-  if (authorization.size() > 7 && iequals(authorization.substr(0, 7), "Bearer ")) {
-    token = authorization.substr(7);
-  }
+  // Any other form gives an empty token, and an empty token has no owner, so it ends as 401.
+  auto token = bearer_token(request.header("Authorization"));
   // Handled ahead of the common token check because logout() takes the mutex and checks the token
   // itself.
   if (path == "/user/auth/logout" && method == "POST") return with_cors(s.logout(token));
